Leaving the numeric view writes its settings into whichever app is current at that moment, even if they were loaded from a different app. The two apps can keep those settings at different places in their state, so the other app's data gets overwritten. Leaving while no app is current has a delayed effect: a later numeric table with settings of its own can, when closed, write the old settings into the current app. Settings should go back only to the app they came from, while it is still current, and tables with their own settings should leave app state alone.

LeaveNumView decides whether to store by looking at two things: g_numSetupFromState, and whether gCalcState->currentApp is non-null. It then passes the state of that current app to StoreNumSetup together with g_numSetupWord. The word was recorded when the view opened, but the app is looked up when the view is left. Nothing ties the two together, so the code silently assumes that the current app has not changed in between.

The start words show why that assumption is risky. Function keeps its Num settings from state word 86 and Parametric from word 98. Suppose a Function table is opened, so g_numSetupWord is 86, and currentApp points to a Parametric instance by the time LeaveNumView runs. The present lines call StoreNumSetup on the Parametric state with word 86, which puts Function's values at a position that means something else there. With the new lines the recorded app is the Function instance, the comparison with currentApp fails, and nothing is written.

The second fault is the lifetime of the flag. g_numSetupFromState is cleared inside the same if block that stores, so leaving while currentApp is null deletes the window but keeps the flag true. If a table is then opened directly through OpenNumView with its own NumSetup and left while Function is current, the condition holds and the old g_numSetup is stored at word 86. The comment on the flag promises the opposite for such views. With the new lines the first leave already forgets where the settings came from, so the second leave finds no app and stores nothing.

I therefore replace the word and the flag with one small record, NumSetupOrigin, that holds the app instance and the start word. A null app means that the open window has no settings to give back, which makes a separate boolean unnecessary. Keeping both values in one object also means they are set and cleared together, so a word can no longer outlive the app it belongs to.

I considered storing into the recorded app even when it is no longer current, because that would preserve the user's last changes. I decided against it. CAppInstance::Unload frees the state block, and an app that has stopped being current has probably been unloaded or may even have been destroyed. The setup also carries the ownValues pointer, which probably belongs to the freed block, and writing it into a freshly loaded state would be worse than losing a change of start or step. Comparing the recorded pointer with currentApp never dereferences the old instance, so the check is safe even if that instance is gone.

Clearing on leave does not cover every route. InstallNumView overwrites gCalcState->numWindow without running a leave hook, and the implicit app's numeric views call it directly with windows of their own. If an app's table were still registered at that point, its origin would be applied to the new window. InstallNumView therefore drops the origin when the window being registered differs from the registered one. Installing the same window again, for example to change its help topic, keeps the origin, because that window still works on the same settings.

That rule fixes the order inside OpenAppNumView. The origin has to be recorded after OpenNumView succeeds, since registration of the new view clears it on the way. It also has to be cleared before OpenNumView is called, because g_numSetup has just been reloaded and no longer matches whatever an earlier view recorded. A failed opening then simply returns null with the origin already empty, which is the result that the explicit reset of the flag gives today. The app pointer is non-null by then, because a missing app leads to a null state and LoadNumSetup rejects that.

In LeaveNumView I copy the origin and clear it before the window is deleted, in the same way that numWindow is cleared first. Code that runs during destruction then finds neither the window nor its origin. The values themselves live in g_numSetup rather than in the window, so storing them after the delete remains valid. The ordinary case does not change: Function opened at word 86 and left with the same instance current still goes through StateForChange and StoreNumSetup with word 86.

Tests should pin down the ordinary round trip first, with a changed step read back from the state after leaving. A second case opens a table for one instance, makes another instance current, leaves, and checks that the other instance's state words are unchanged. A third leaves with no current app, then opens and leaves a table through OpenNumView with a current app, and expects that app's state to be untouched. A fourth registers the same view again through InstallNumView and expects its settings still to be stored on leaving.

The signatures of the openers and the leave hook stay as they are, and so do the positions at which settings are stored, so callers such as the curve apps need no change. The overview comment says that the settings are stored back on leaving without any condition, so I add the condition that the same app is still current.

@@ -37,7 +37,8 @@
 // without deleting what it held, so the previous view's leave hook has to run before the next view
 // opens. Saved state goes through one stream operation that first measures, then writes, and later
 // reads the same fields. An app's numeric view works on the single g_numSetup, loaded from the
-// state block on opening and stored back on leaving.
+// state block on opening and stored back on leaving, provided the same app is still the current
+// one.
 constexpr uint32_t HELP_NONE = 1257;
 // In the plot setup layout this is the high bit of the two-bit cursor field at PLOT_CURSOR_SHIFT,
 // so it is set for cursor value 2. The default flags 0x10D leave it clear; 0x12D has it set.
@@ -81,12 +82,17 @@
 
 // The setup the current Num view works on, loaded from and stored back into the app's state.
 NumSetup g_numSetup{};
-// The start word the open view was loaded from; LeaveNumView needs it to write the settings back
-// to the same place.
-uint32_t g_numSetupWord = 0;
-// Set while g_numSetup mirrors an app's state. A view opened directly through OpenNumView has its
-// own settings and does not set it, so leaving such a view does not overwrite the state.
-bool g_numSetupFromState = false;
+// Where g_numSetup was loaded from: the app instance and the start word in its state block. The
+// two belong together, because another app may keep its settings at another word.
+struct NumSetupOrigin {
+  // Only compared with the current app until it is known to be that app, since the instance may
+  // have been destroyed in the meantime. Null when the open window has nothing to store back.
+  CAppInstance* app = nullptr;
+  uint32_t startWord = 0;
+};
+// The origin for the registered numeric window. A view opened directly through OpenNumView has its
+// own settings and leaves this empty, so leaving such a view does not overwrite any state.
+NumSetupOrigin g_numSetupOrigin;
 
 }  // namespace
 
@@ -127,7 +133,12 @@
 
 void InstallNumView(Cwindow* window, uint32_t helpTopic) {
   if (!window) return;
-  if (gCalcState) gCalcState->numWindow = window;
+  if (gCalcState) {
+    // Another window does not work on the settings of the one it replaces. Installing the same
+    // window again keeps its origin.
+    if (gCalcState->numWindow != window) g_numSetupOrigin = {};
+    gCalcState->numWindow = window;
+  }
   // The reference is odd for every topic, so even topic 0 gives 1 and stays distinct from 0, which
   // means no help.
   window->help = helpTopic == HELP_NONE ? 0 : uintptr_t(2 * helpTopic + 1);
@@ -199,14 +210,13 @@
   if (!LoadNumSetup(state, numStartWord, &g_numSetup)) return nullptr;
   // Read from the raw word because LoadNumSetup has already clamped the copy to at least 1.
   const bool countChosen = StateWord(state, numStartWord + 22) != 0;
-  g_numSetupWord = numStartWord;
-  g_numSetupFromState = true;
+  // The setup has just been reloaded, so an origin recorded earlier no longer describes it. Cleared
+  // here, it also stays empty when the opening fails, and no later LeaveNumView stores this setup.
+  g_numSetupOrigin = {};
   ABCNumView* view = OpenNumView(&g_numSetup, letter, descriptionId, helpTopic);
-  if (!view) {
-    // No view will be left to clear the flag, and a later LeaveNumView must not store this setup.
-    g_numSetupFromState = false;
-    return nullptr;
-  }
+  if (!view) return nullptr;
+  // Recorded only now, because registering the new window clears the origin.
+  g_numSetupOrigin = {app, numStartWord};
   if (auto* table = dynamic_cast<CNumView*>(view)) {
     const DefinitionDescriptor* descriptor = columns ? columns : EquationDescriptor(app->header.appIndex);
     CalcValue* variable = nullptr;
@@ -376,13 +386,15 @@
   if (!gCalcState || !gCalcState->numWindow) return;
   Cwindow* window = gCalcState->numWindow;
   gCalcState->numWindow = nullptr;
+  // Forgotten whether or not the settings are stored below, so that no later window inherits it.
+  const NumSetupOrigin origin = g_numSetupOrigin;
+  g_numSetupOrigin = {};
   delete window;
   // The settings live in g_numSetup, not in the window, so they can still be stored after the
-  // delete. Without a current app nothing is stored.
-  if (g_numSetupFromState && gCalcState->currentApp) {
-    StoreNumSetup(CAppInstance::StateForChange(gCalcState->currentApp), g_numSetupWord, g_numSetup);
-    g_numSetupFromState = false;
-  }
+  // delete. They go only to the app they were loaded from, and only while it is the current one:
+  // another app's state has its own layout, and without a current app nothing is stored.
+  if (origin.app && origin.app == gCalcState->currentApp)
+    StoreNumSetup(CAppInstance::StateForChange(origin.app), origin.startWord, g_numSetup);
 }
 
 void SaveNumViewState(const AppViewEntry* row, uint32_t* length, const void** buffer) {
